The test process replaces the global operator new, but its replacement ignores the handler installed with std::set_new_handler. When malloc runs out, the request fails at once, so a handler that could release memory, throw or end the process never runs, and the test process behaves differently from one on the standard operators.

Call the installed handler on genuine exhaustion and retry if it returns. The nothrow forms should do this too, and still return null if the handler throws std::bad_alloc. After failCppHeap, allocations must keep failing straight away without consulting the handler.

heapAlloc makes a single attempt. It returns null if heap_fails is set, and otherwise it returns whatever the allocation call gives, null included. heapAllocOrThrow turns that null into std::bad_alloc, and the nothrow forms pass it on unchanged. Nothing on this path asks for std::get_new_handler, so a handler installed in the process has no effect on a failed operator new.

That is a gap in a replacement operator. The standard describes operator new as a loop: try to allocate, and on failure call the current new-handler if there is one, then try again. Only when no handler is installed does the request fail. A handler may release memory and return, install another handler, throw std::bad_alloc, or end the process. Code tested in this executable should meet the same protocol as code running on the library's own operators.

The loop belongs in heapAlloc, because both the throwing and the nothrow forms pass through it. I keep the single attempt as its own function, allocBlock, which holds the size adjustment and the aligned_alloc call as they are now. heapAlloc then decides whether to attempt, retry or give up. Putting the loop in heapAllocOrThrow alone would be smaller, but the nothrow forms call heapAlloc directly and would still skip the handler.

The forced failure needs different treatment from real exhaustion. Once failCppHeap has run, no attempt can succeed, so a handler that simply returns would be called for ever. The header also promises that every operator new then throws std::bad_alloc, or returns null in the nothrow forms, and a handler that ends the process would break that promise. I therefore make the flag the loop condition. A heap that is already made to fail returns null before any attempt and before the handler, as it does today. The flag is read again after each handler call, so a handler that itself calls failCppHeap, or another thread that does so meanwhile, also stops the retries once the store is seen.

The nothrow forms bring one more case. A handler is allowed to throw std::bad_alloc, and that exception would now travel out of heapAlloc. In the throwing forms this is right, and heapAllocOrThrow needs no extra code for it. In a noexcept function it would call std::terminate, so the nothrow forms go through heapAllocOrNull, which catches std::bad_alloc and returns null. I catch only that type and what derives from it, because a new-handler is not permitted to throw anything else.

Take a request for 4096 bytes while malloc has nothing left, with a handler that frees a reserve of 1 MiB and then calls std::set_new_handler(nullptr). Today heapAlloc returns null after the first attempt, the throwing form throws, and the reserve stays untouched. With the loop, the first attempt fails, the handler frees the reserve, and the second attempt can return a block. If that attempt fails as well, there is no handler any more, so the loop ends and std::bad_alloc is thrown. For the same 4096 bytes after failCppHeap, the result is null from heapAlloc both before and after, and the handler is not called.

A size of 0 still becomes 1 inside allocBlock, on every attempt, so it cannot be mistaken for exhaustion. With no handler installed, a failed attempt ends the loop immediately and callers get the same result as now. A handler that always returns without helping will loop on real exhaustion, but that is what the standard protocol does with such a handler.

Tests should use a handler that counts its calls and uninstalls itself, together with a default-aligned request larger than malloc can serve: one call, then std::bad_alloc or null depending on the form. A second handler that throws std::bad_alloc should give null from a nothrow form. A third case, in a child process because failCppHeap cannot be undone, should check that the count stays at zero after arming.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global allocation operators so that one flag can make operator new fail.
- * The new forms all reach heapAlloc, the throwing ones through heapAllocOrThrow, and the delete
- * forms all end in free. Code that calls malloc directly does not pass through here and is
- * unaffected by failCppHeap.
+ * The new forms all reach heapAlloc, the throwing ones through heapAllocOrThrow and the nothrow
+ * ones through heapAllocOrNull, and the delete forms all end in free. When memory really runs out,
+ * the handler set with std::set_new_handler is called, as the standard asks of operator new. Code
+ * that calls malloc directly does not pass through here and is unaffected by failCppHeap.
  */
 #include "display/support/heap_failure.h"
 
@@ -15,9 +16,8 @@
 // Initialised at compile time, so it is valid even for allocations made by static constructors.
 std::atomic<bool> heap_fails{false};
 
-// malloc underneath, or null once the heap is made to fail.
-void* heapAlloc(std::size_t size, std::size_t align) {
-    if (heap_fails.load(std::memory_order_relaxed)) return nullptr;
+// A single attempt with malloc underneath, or null when there is no memory left.
+void* allocBlock(std::size_t size, std::size_t align) {
     // operator new must return a non-null pointer for size 0, but malloc(0) may return null, which
     // would look like a failure.
     if (size == 0) size = 1;
@@ -25,6 +25,30 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires in C11: 100
     // bytes at 64 become 163 / 64 * 64 = 128.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// A block, or null when the heap is made to fail or memory runs out with no new-handler installed.
+// An exception thrown by the handler passes through.
+void* heapAlloc(std::size_t size, std::size_t align) {
+    // The flag is checked before each attempt, and a heap made to fail never reaches the handler:
+    // no retry could succeed, so a handler that just returns would be called for ever.
+    while (!heap_fails.load(std::memory_order_relaxed)) {
+        if (void* p = allocBlock(size, align)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        // Returning means that the handler may have released memory, so try again.
+        handler();
+    }
+    return nullptr;
+}
+
+// The nothrow forms. The new-handler may throw std::bad_alloc, which here means null.
+void* heapAllocOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return heapAlloc(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The throwing forms.
@@ -43,15 +67,15 @@
 void* operator new[](std::size_t size) { return heapAllocOrThrow(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t al) { return heapAllocOrThrow(size, static_cast<std::size_t>(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return heapAllocOrThrow(size, static_cast<std::size_t>(al)); }
-// The nothrow forms call heapAlloc directly: an exception leaving a noexcept function would end
+// The nothrow forms use heapAllocOrNull: an exception leaving a noexcept function would end
 // the process.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heapAlloc(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heapAlloc(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heapAllocOrNull(size, alignof(std::max_align_t)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heapAllocOrNull(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return heapAlloc(size, static_cast<std::size_t>(al));
+    return heapAllocOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return heapAlloc(size, static_cast<std::size_t>(al));
+    return heapAllocOrNull(size, static_cast<std::size_t>(al));
 }
 // free takes blocks from both malloc and aligned_alloc, so the size and alignment arguments of the
 // other forms can be ignored.
